The program's main scroll window tells a screen reader what it contains, but not that it can be scrolled. When the content is larger than the window, a reader that looks at the window itself finds no action for reaching the rest, and has to go through a scroll bar, if one is shown at all.

The window should offer scrolling up and down when its content is too tall, and left and right when it is too wide. Each action moves by one page and has a German description saying so. A disabled window offers no scrolling. Its other actions stay as they are.

ScrollWindowAccessible exists so that a top-level QScrollArea is reported as a window and not as a plain client area. It passes QAccessible::Window to QAccessibleWidget and supplies its own list of children, namely the viewport, any scroll bar shown and the hidden children. It says nothing about the one thing that distinguishes a scroll area from other windows, which is that part of its content may lie outside the viewport.

What a reader can do with the window is therefore whatever QAccessibleWidget offers by itself. As far as I know Qt, that is the set-focus action and nothing else, and only for an enabled widget that accepts focus. A scroll request sent to the window falls through without effect. A reader can still find a visible scroll bar among the children and change its value, but it must first work out that this child belongs to the window's content. If the scroll bars are switched off, there is no such child.

QAccessibleWidget already implements QAccessibleActionInterface, and Qt defines standard names for exactly these actions: scrollUpAction(), scrollDownAction(), scrollLeftAction() and scrollRightAction(). So I need no new interface and no interface_cast override. Overriding actionNames() and doAction() is enough, with both delegating to the base class for everything that is not a scroll action, so setting the focus keeps working as before. Names of my own would be a worse choice, because a reader can recognise Qt's standard ones.

For the movement itself I use the area's scroll bars and call triggerAction() with SliderPageStepAdd or SliderPageStepSub. QScrollArea keeps the page step equal to the viewport's size, so one action shows the next full page without skipping content. A single step would be only a small movement, and a reader would have to repeat it many times. Going through the bars also means that the limits are enforced by Qt and that everything connected to the bars sees an ordinary scroll.

Take content 400 pixels high in a viewport 150 pixels high, so that the vertical bar runs from 0 to 250 with a page step of 150. Today the window lists no scroll action, and asking it for scrollDownAction() leaves the bar at 0. With the new behaviour the list contains up and down. The first scroll down moves the bar to 150, the second to 250 because 300 is out of range, and a third leaves it at 250. Scrolling up from there gives 100. If the content is no wider than the viewport, the horizontal bar has an empty range, and left and right are not listed.

The obvious refinement would be to list a direction only while there is something left to show that way. I decide against it because the bridge on Linux addresses an action by its position in the list. At the top the list would be focus and down, and after one page it would be focus, up and down. A reader that repeats the action at the second position would then scroll back up. So both directions of an axis are listed whenever that axis has a range, and an action at its limit simply has no effect. The positions then do not change merely because the window scrolls.

A disabled window needs care, because triggerAction() does not check whether the slider is enabled. The scroll bars are children of the area and are disabled along with it, so I test isEnabled() on the bar together with its range. The same test has to guard doAction() as well as actionNames(), since a reader may send an action that it read before the window was disabled.

Left and right depend on the layout direction. In a right-to-left layout QScrollArea mirrors its content, so the horizontal bar's minimum shows the right edge and a growing value reveals what lies to the left. Tying left to the smaller value would reverse both actions there. I therefore choose the direction from isRightToLeft(). Up and down are not affected by it.

Qt has its own descriptions for these actions, but they do not say how far the window moves, and their language depends on the translation that is loaded. The program speaks German to assistive technology, for instance in the names of the board's cells, so localizedActionDescription() returns a short German sentence for each of the four directions that mentions the page. All other descriptions still come from Qt.

The action name, description, bar and direction belong together, so I keep them in one small structure that all three overrides go through. The class now needs a QScrollArea and not just any QWidget, so the constructor should ask for one. The factory casts to QScrollArea accordingly and keeps both its class name comparison and its isWindow() condition, so a scroll area inside another window is treated as before. The comment on the class should also mention scrolling.

A test should show a top-level QScrollArea with content larger than its viewport and read the window's action interface. It should pin down the values from the example, including that the list is the same at the top, in the middle and at the bottom. Further cases are content that fits, which gives no scroll actions, a disabled area, where a scroll request must leave the bar unchanged, and a right-to-left area, where scrolling left must increase the horizontal value. It is also worth checking that the focus action is still listed first and still described by Qt.

@@ -9,6 +9,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +19,12 @@
 
 // A window built on a scroll area: Qt would call it a plain client area ("filler"), where
 // desktop programs report a window ("frame"). Its children are the visible ones of the scroll
-// area, the viewport and any scroll bar shown, then the hidden ones right below it.
+// area, the viewport and any scroll bar shown, then the hidden ones right below it. Where its
+// content is larger than the viewport, it offers to scroll, a page at a time.
 class ScrollWindowAccessible : public QAccessibleWidget
 {
 public:
-    explicit ScrollWindowAccessible(QWidget *window)
+    explicit ScrollWindowAccessible(QScrollArea *window)
         : QAccessibleWidget(window, QAccessible::Window)
     {}
 
@@ -47,6 +50,38 @@
         return static_cast<int>(shown.indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
+    // Both ways along an axis stay listed at either end of it, so that an action keeps its place
+    // in the list as the window scrolls: a reader may ask for an action by that place.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollWay &way : scrollWays()) {
+            if (way.isOffered())
+                names << way.action;
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        for (const ScrollWay &way : scrollWays()) {
+            if (way.action != actionName)
+                continue;
+            if (way.isOffered())
+                way.bar->triggerAction(way.forward ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        for (const ScrollWay &way : scrollWays()) {
+            if (way.action == actionName)
+                return way.description;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
     QList<QWidget *> shownChildren() const
     {
@@ -56,6 +91,30 @@
                 shown << child;
         }
         return shown;
+    }
+
+    struct ScrollWay
+    {
+        QString action;
+        QString description;
+        QScrollBar *bar;
+        bool forward; // towards the bar's maximum
+
+        bool isOffered() const { return bar->isEnabled() && bar->maximum() > bar->minimum(); }
+    };
+    QList<ScrollWay> scrollWays() const
+    {
+        const auto *area = static_cast<QScrollArea *>(widget());
+        QScrollBar *vertical = area->verticalScrollBar();
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        // Laid out from right to left, the area shows its right edge at the bar's minimum.
+        const bool mirrored = area->isRightToLeft();
+        return {
+            {scrollUpAction(), u"Blättert eine Seite nach oben"_s, vertical, false},
+            {scrollDownAction(), u"Blättert eine Seite nach unten"_s, vertical, true},
+            {scrollLeftAction(), u"Blättert eine Seite nach links"_s, horizontal, mirrored},
+            {scrollRightAction(), u"Blättert eine Seite nach rechts"_s, horizontal, !mirrored},
+        };
     }
 };
 
@@ -85,9 +144,9 @@
         return new TIntEditAccessible(static_cast<TIntEdit *>(object));
     if (className == "TSpinEdit"_L1)
         return new TSpinEditAccessible(static_cast<TSpinEdit *>(object));
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (className == "QScrollArea"_L1 && widget && widget->isWindow())
-        return new ScrollWindowAccessible(widget);
+    auto *area = qobject_cast<QScrollArea *>(object);
+    if (className == "QScrollArea"_L1 && area && area->isWindow())
+        return new ScrollWindowAccessible(area);
     return nullptr;
 }
 
